Several popover window tests describe their inputs by position alone. A fake application is a name, a bare number and a list. The panel test passes a point and a rectangle, and its comment has to explain the second one. The test of the ways to open and close keeps its cases in nameless pairs. A reader must look up the declarations to learn what the values mean. Make these inputs state what each value stands for at the place where it is written. The values, the order of the cases and the checks stay as they are.

The tests concerned build small aggregates by listing values in declaration order. In GrowsAndShrinksWithItsContent, the call passes "Editor.app", 100 and a list of two footprints. Nothing at the call says that 100 is the pid of the first process and not, for example, a size or a percentage. The reader has to open the declaration of FakeApplication to find out that its fields are name, firstPID and footprints.

OpensBesideThePanelUnderThePointer shows the cost most clearly. Its two calls to open pass a QPoint followed by a QRect, and the comment above the test begins with "The second geometry field is a rectangle". That sentence only makes up for what the call does not say. The field is called windowUnderPointer, and this name already tells the reader why it matters whether the rectangle contains the pointer.

The third case is the ways table in NotifiesTheModelOnceForEachWayToOpenAndClose. It is a vector of std::pair<PopoverStyle, std::function<void()>>. The names style and close exist only in the structured binding of the loop, after the whole table. While reading the entries, one has to infer that the lambda is the closing action.

Designated initialisers solve all three, because the field names then stand beside the values. PopoverGeometry and FakeApplication are both plain aggregates with public fields, so they accept this syntax as they are. The project's fake machine already initialises BsdInfo in the same way, so the language version permits it. For the table, I declare a small struct inside the test with the fields style and close. It is local because no other test needs it.

One alternative is a comment beside each argument, such as a field name before the 100. The compiler does not check such comments, though, and they become false when a field is renamed. Another is a helper function that adds an application, but its call would again be a list of positional arguments. With designated initialisers, a misspelt or reordered field does not compile, and this makes them the better choice here.

The values stay the same, and one example from fillBeyondTheScreen shows this. For i equal to 3, the present lines produce the name "App3.app", the first pid 1300 and twenty footprints of one megabyte. The new lines assign the same three values to name, firstPID and footprints. I keep the explicit std::vector constructor for the footprints, because a braced list of 20 and megabyte would make two processes instead of twenty.

The panel test behaves the same way. Its first call has the anchor (30, 10) and the rectangle that starts at (0, 0), 60 wide and 700 high. The rectangle contains the point, so the expected top-left corner is (66, 6) both before and after the change. The second rectangle starts at y 600 and does not contain the point, so the expected left edge remains 6. The comment can now start from windowUnderPointer and explain the arithmetic instead of the position of a field.

In the loop over ways, I use way.style and way.close() instead of a structured binding. A binding would still compile with the struct, but it assigns names by position, which is the habit I want to remove. The order of the seven entries must not change, since the expected intervals accumulate across them: each opening adds 3 and each closing adds 30. For the same reason I keep one test with a loop and do not split it into separate cases, because a split would no longer check repeated opening of the same window. Without std::pair, the include of <utility> probably has no further use in this file, so it goes as well.

Naming the fields also makes an oddity in HasItsFinalHeightWhenItIsShown easier to see: One.app, Two.app and Three.app all get firstPID 100. The fake machine looks up a process by the first matching pid, so the three applications probably share their processes and may appear as one row. Giving them separate pids would change what the test sets up, and that deserves its own consideration. I therefore keep the value 100 here.

No new test is needed, because the change affects only how inputs are written. The existing expectations already pin the results down: the height difference of two process lines in the Editor test, the two positions beside the panel, and the interval list after each opening and closing. What remains to check is that everything compiles without new warnings. I name all fields in each initialiser that I touch, so a warning about missing fields has no cause there. Calls that pass only an anchor keep their short form, because a single value leaves no question about which field comes second.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/popover/tab_picker.hpp"
@@ -84,8 +83,9 @@
     // Eight applications, each with 20 processes of one megabyte. Expanding every row then needs
     // more height than the screen offers.
     for (int i = 0; i < 8; ++i) {
-      fixture_.add(
-          {"App" + std::to_string(i) + ".app", 1000 + 100 * i, std::vector<std::uint64_t>(20, megabyte)});
+      fixture_.add({.name = "App" + std::to_string(i) + ".app",
+                    .firstPID = 1000 + 100 * i,
+                    .footprints = std::vector<std::uint64_t>(20, megabyte)});
     }
     fixture_.sweep();
     for (AppRow* row : shownRows(window_)) click(*row->button());
@@ -120,7 +120,7 @@
 // settling must not resize the window.
 TEST_F(PopoverWindowTest, HasItsFinalHeightWhenItIsShown) {
   for (const char* name : {"One.app", "Two.app", "Three.app"})
-    fixture_.add({name, 100, {megabyte, megabyte}});
+    fixture_.add({.name = name, .firstPID = 100, .footprints = {megabyte, megabyte}});
   fixture_.sweep();
   for (const PopoverStyle style : {PopoverStyle::popup, PopoverStyle::tool}) {
     window_.open(style, {item}, plain);
@@ -134,7 +134,7 @@
 // Editor has two processes. Each line adds its 14-pixel height plus 2 of spacing, so expanding
 // adds 2 × 16 = 32. Collapsing returns the window to the height it had before.
 TEST_F(PopoverWindowTest, GrowsAndShrinksWithItsContent) {
-  fixture_.add({"Editor.app", 100, {2 * megabyte, megabyte}});
+  fixture_.add({.name = "Editor.app", .firstPID = 100, .footprints = {2 * megabyte, megabyte}});
   fixture_.sweep();
   open(PopoverStyle::popup);
   const int closed = window_.height();
@@ -155,14 +155,14 @@
   EXPECT_GT(window_.geometry().top(), item.y());
 }
 
-// The second geometry field is a rectangle. When it contains the pointer, the window's left edge
-// lands 6 pixels past its right edge: 60 + 6 = 66. When it does not contain the pointer, as with
-// the rectangle starting at y 600, the left edge is 6.
+// When windowUnderPointer contains the anchor, it is taken for the panel, and the popover's left
+// edge lands 6 pixels past the panel's right edge: 60 + 6 = 66. When it does not contain the
+// anchor, as with the rectangle starting at y 600, the left edge is 6.
 TEST_F(PopoverWindowTest, OpensBesideThePanelUnderThePointer) {
-  open(PopoverStyle::popup, {QPoint(30, 10), QRect(0, 0, 60, 700)});
+  open(PopoverStyle::popup, {.anchor = QPoint(30, 10), .windowUnderPointer = QRect(0, 0, 60, 700)});
   EXPECT_EQ(window_.geometry().topLeft(), QPoint(66, 6));
   window_.close();
-  open(PopoverStyle::popup, {QPoint(30, 10), QRect(0, 600, 60, 100)});
+  open(PopoverStyle::popup, {.anchor = QPoint(30, 10), .windowUnderPointer = QRect(0, 600, 60, 100)});
   EXPECT_EQ(window_.geometry().left(), 6) << "the window does not contain the item";
 }
 
@@ -330,7 +330,7 @@
 // light again. Both the row's name colour and the pixel at (160, 6), near the top middle, must
 // follow each theme.
 TEST_F(PopoverWindowTest, AppliesAThemeWhileItIsOpen) {
-  fixture_.add({"Editor.app", 100, {megabyte}});
+  fixture_.add({.name = "Editor.app", .firstPID = 100, .footprints = {megabyte}});
   fixture_.sweep();
   open(PopoverStyle::popup);
   for (const Theme* theme : {&Theme::dark(), &Theme::light()}) {
@@ -345,7 +345,7 @@
 // Opening focuses the window itself rather than a child, so no control shows a focus ring. The
 // first Tab then lands on a tab segment.
 TEST_F(PopoverWindowTest, ShowsNoFocusRingWhenItOpens) {
-  fixture_.add({"Editor.app", 100, {megabyte}});
+  fixture_.add({.name = "Editor.app", .firstPID = 100, .footprints = {megabyte}});
   fixture_.sweep();
   open(PopoverStyle::popup);
   EXPECT_TRUE(window_.hasFocus());
@@ -359,21 +359,26 @@
 // a second before each open, so no open falls within the time in which a toggle after a closing
 // press is ignored.
 TEST_F(PopoverWindowTest, NotifiesTheModelOnceForEachWayToOpenAndClose) {
-  const std::vector<std::pair<PopoverStyle, std::function<void()>>> ways{
-      {PopoverStyle::popup, [this] { pressKey(window_, Qt::Key_Escape); }},
-      {PopoverStyle::popup, [this] { press(window_.geometry().bottomRight() + QPoint(40, 40)); }},
-      {PopoverStyle::popup, [this] { toggle(); }},
-      {PopoverStyle::tool, [this] { pressKey(*view_, Qt::Key_Escape); }},
-      {PopoverStyle::tool, [] { QApplication::setActiveWindow(nullptr); }},
-      {PopoverStyle::tool, [this] { toggle(item, PopoverStyle::tool); }},
-      {PopoverStyle::regular, [this] { window_.close(); }}};
+  struct Way {
+    PopoverStyle style;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways{
+      {.style = PopoverStyle::popup, .close = [this] { pressKey(window_, Qt::Key_Escape); }},
+      {.style = PopoverStyle::popup,
+       .close = [this] { press(window_.geometry().bottomRight() + QPoint(40, 40)); }},
+      {.style = PopoverStyle::popup, .close = [this] { toggle(); }},
+      {.style = PopoverStyle::tool, .close = [this] { pressKey(*view_, Qt::Key_Escape); }},
+      {.style = PopoverStyle::tool, .close = [] { QApplication::setActiveWindow(nullptr); }},
+      {.style = PopoverStyle::tool, .close = [this] { toggle(item, PopoverStyle::tool); }},
+      {.style = PopoverStyle::regular, .close = [this] { window_.close(); }}};
   std::vector<double> expected = fixture_.timerIntervals();
-  for (const auto& [style, close] : ways) {
+  for (const Way& way : ways) {
     now_ += 1s;
-    open(style);
+    open(way.style);
     expected.push_back(3);
     EXPECT_EQ(fixture_.timerIntervals(), expected);
-    close();
+    way.close();
     PopoverFixture::settle();
     expected.push_back(30);
     EXPECT_EQ(fixture_.timerIntervals(), expected);
